The replay benchmarks measure two things: going to a moment of a ten-minute replay, and opening it. Someone watching a replay mostly does something else. They let it play on frame by frame, and they step back a little to see something again. Neither has a figure today, so a slowdown in either could go unnoticed. Please measure both on the same ten-minute replay: short steps back of one frame, one second and ten seconds, and the whole replay played from start to end at a frame's pace. The existing two measurements should stay as they are.

The comment at the top says what is measured now: going to a moment of the replay, what the kept snapshots take, and opening the replay. `replay_seek_anywhere` covers the first two and `replay_open` the last. Those are the jump of a dragged slider and the wait before watching starts. Nothing measures the time in between, when a viewer lets the replay run or steps back a little.

`Replay` has separate paths for these uses. `run_until` plays on from where the replay stands and needs no snapshot. `seek` goes to the last snapshot before its target and plays up to it. A viewer calls the first on every frame, so its cost matters more often than any other, yet only opening comes near it today, and opening also includes reading the file and keeping snapshots. A frame-by-frame pass also makes many small calls, so any fixed cost in each call shows up there.

A step back is interesting because its cost does not follow its length. Going back 16 ms still means restoring a snapshot and playing up to the target, which by the class's own description costs at most one snapshot gap of play. I therefore want three lengths side by side: one frame, 1,000 ms and 10,000 ms. If the figures come out close together, that confirms the design, and if they part, something in `seek` depends on distance. I report `gap_ms` beside them, because the gap is what bounds the play after a restore.

Each step should start from a different moment, since a fight and a quiet spell probably cost different amounts to play. Stepping back repeatedly from the end would stay in one stretch of the replay for the 16 ms case. So I draw a random starting moment from a fixed seed and move there with the timer paused, so only the step itself is timed. Pausing has a small overhead of its own, which I accept because the results are in milliseconds and a step back includes a restore and usually some play.

The starting moment must leave room for the whole step, otherwise `seek` would clamp the target to the start and the step would be shorter than its label. I draw from 0 to `end() - step` inclusive and add `step`. If `end()` is 600,000 and the step is 1,000, the draw is 0 to 599,000, the start lies between 1,000 and 600,000, and the target lies between 0 and 599,000. A draw of 0 goes from 1,000 back to exactly 0, and the largest draw goes from the end back to 599,000.

I leave out a matching step forward. A short one could be very cheap if `seek` plays on from where it stands, while the untimed move before it would still cost a full seek. The library picks the iteration count from the timed part alone, so such a benchmark could run for a very long time. Watching in frames already covers short moves forward through `run_until`.

For watching, each pass seeks to 0 and then calls `run_until` in 16 ms frames until `at_end()`. The target is the smaller of `now() + kFrameMs` and `end()`, so the last frame may be short and never asks for a moment past the end. With `end()` at 600,000 that makes 37,500 frames a pass, and with `end()` at 600,007 there is one more frame, of 7 ms. The seek to 0 is inside the timing, but it is one restore against tens of thousands of frames. Counting frames as items processed gives a rate in frames per second, which is easier to compare with a display's needs than the total for a pass.

No product code changes, so there is no behaviour for a test to pin down. What I would check is that the benchmark program lists the three step lengths and the watching pass, that the watching pass finishes, and that the existing two keep their names and counters. The comment at the top has to name the new measurements, because it serves as the list of what is covered.

@@ -1,9 +1,12 @@
 // Replays: going to a moment of a ten-minute replay of a person against the computer, recorded
 // from a session as the live game records it (keys held and repeating, pads, the caret), and
-// what the snapshots kept along it take; opening it (read, played through once, snapshots
-// kept).
+// what the snapshots kept along it take; stepping back a frame, a second and ten seconds from
+// any moment; watching it from start to end, a frame at a time; opening it (read, played
+// through once, snapshots kept).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 namespace {
 
 using runtime::Ms;
+
+// A frame of a front end that shows about sixty a second.
+constexpr Ms kFrameMs = 16;
 
 const std::string& ten_minutes() {
     static const std::string script = [] {
@@ -53,6 +59,40 @@
 }
 BENCHMARK(replay_seek_anywhere)->Unit(benchmark::kMillisecond);
 
+// A step back from a random moment, as a person watching takes one to see a blow again. Only
+// the step is timed, not the way to the moment it starts from.
+void replay_step_back(benchmark::State& state) {
+    session::Session session;
+    auto replay = open(session);
+    reliability::Dice dice(6);
+    const Ms step = Ms(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        replay->seek(step + Ms(dice.below(std::uint64_t(replay->end() - step) + 1)));
+        state.ResumeTiming();
+        replay->seek(replay->now() - step);
+        benchmark::DoNotOptimize(replay->now());
+    }
+    state.counters["gap_ms"] = double(replay->snapshot_gap());
+}
+BENCHMARK(replay_step_back)->Arg(kFrameMs)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The whole replay watched from its start; the items are the frames.
+void replay_watch(benchmark::State& state) {
+    session::Session session;
+    auto replay = open(session);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        replay->seek(0);
+        while (!replay->at_end()) {
+            replay->run_until(std::min<Ms>(replay->now() + kFrameMs, replay->end()));
+            ++frames;
+        }
+    }
+    state.SetItemsProcessed(frames);
+}
+BENCHMARK(replay_watch)->Unit(benchmark::kMillisecond);
+
 void replay_open(benchmark::State& state) {
     for (auto _ : state) {
         session::Session session;
